The tests for the age list file call write once, on a path that has no file yet, and expect it to succeed. Nothing checks what happens when a list is already saved there, when the new list is empty, or when the file cannot be written. The events editor saves over the same file, so leftover groups or a silently lost save would go unnoticed. Please cover saving a shorter list and an empty list over an earlier one, the bytes that format gives, and a failed save that returns false with an error text.

The present test of write saves three groups, 11 to 12, 0 to 99 and 15 to 99, to a path that has just read as Missing. It then opens the file, compares the bytes and reads the groups back. That settles the layout of a line, but it exercises only the easiest situation: a fresh path and a save that works. The header promises more. It says that write writes the whole file through a temporary file and a rename, and that it returns false with an error text when that fails.

The first gap is replacement. Suppose write opened the target in place and did not truncate it. The present test would still pass, because there is no earlier content to leave behind. Now take a file holding the groups 9 to 10, 11 to 12 and 13 to 14, which is 35 bytes, and save the single group 15 to 99 over it. Only the first 12 bytes would change, and the remaining 23 would still hold the groups 11 to 12 and 13 to 14. The new test does exactly this save and expects the file to be " 15 ,  99 \r\n" and nothing else, so such a fault would fail at once.

I compare raw bytes here rather than only reading the groups back. Read passes over lines that it does not recognise, so a damaged remainder of an old line could be skipped and the list would still look right. The bytes leave no such room. In the same test I compare format for the one-group list with the same literal, since the header describes it as the file's bytes for the groups and a caller may use it without writing anything.

An empty list is the edge case of replacement. With no groups there are no lines, so the file should be empty but still present. That differs from a missing file: read should return Read, not Missing, and give no groups. I check both the empty bytes and the status. The list passed to read is a fresh one, so the check says nothing about whether read clears a list that already holds groups, which is a separate question.

For the failing write I need a target that cannot be written on any platform and under any account. Removing write permission from the folder is unreliable, because a privileged account ignores it and Windows treats folder permissions differently. Giving AgeListFile the path of the temporary folder itself is simpler: a file cannot be renamed over an existing folder. The test expects false and a non-empty error, but it does not fix the wording, which probably comes from Qt or the operating system and may vary.

The error argument is optional, so I repeat the failing write without it. An implementation that stored the message through the pointer without testing it would crash there. I also put a valid ages.dat inside the folder first and check that it still holds " 11 ,  12 \r\n" after the two refused writes. This shows that a failed save leaves the folder's content alone. It does not prove that an earlier file at the very path being written survives, because that path is a folder in this test; a portable way to make such a save fail would need more thought.

Several checks now need the bytes of a file, so I add a small readRaw helper next to the one that writes raw bytes. It returns a value, so it cannot use ASSERT_TRUE, which only works in a function returning void; it uses EXPECT_TRUE on the open instead. The first test uses the helper too. If the file cannot be opened there, the test no longer stops at that line, but it still fails, both on the open and on the comparison with the unchanged expected bytes.

Finally, the comment at the top describes what the tests cover, so it gains a sentence on replacement and failure. Everything rests on what the AgeListFile header already promises, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests AgeListFile against files in a temporary folder: write turns each group into one line of
- * two padded ages, and read gives them back with a status of Missing, Read or Failed. Read accepts
+ * two padded ages, and read gives them back with a status of Missing, Read or Failed. Each write
+ * replaces the whole earlier file, and a write that fails returns false with an error. Read accepts
  * every form the age parser knows and passes over lines it does not recognise. The last test
  * checks that setAgeString reports whether it recognised the text and leaves the ages as they were
  * when it did not.
@@ -30,6 +31,14 @@
     file.write(bytes);
 }
 
+// A file that cannot be opened fails the calling test and gives no bytes.
+QByteArray readRaw(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
 } // namespace
 
 TEST(AgeListFileTest, WritesEachGroupAsItsTwoAgesAndReadsThemBack)
@@ -41,11 +50,9 @@
     EXPECT_EQ(file.read(&groups), AgeListFile::Status::Missing);
 
     ASSERT_TRUE(file.write({ group(11, 12), group(0, 99), group(15, 99) }));
-    QFile written(file.path());
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     // Each group is its two ages padded with spaces around a comma, ended by CRLF: 0 and 99 become
     // " 0 ,  99 ".
-    EXPECT_EQ(written.readAll(), QByteArray(" 11 ,  12 \r\n 0 ,  99 \r\n 15 ,  99 \r\n"));
+    EXPECT_EQ(readRaw(file.path()), QByteArray(" 11 ,  12 \r\n 0 ,  99 \r\n 15 ,  99 \r\n"));
 
     ASSERT_EQ(file.read(&groups), AgeListFile::Status::Read);
     ASSERT_EQ(groups.size(), 3);
@@ -89,6 +96,39 @@
     EXPECT_TRUE(groups.isEmpty());
 }
 
+TEST(AgeListFileTest, AWriteReplacesTheWholeEarlierList)
+{
+    QTemporaryDir dir;
+    const AgeListFile file(dir.filePath("ages.dat"));
+    ASSERT_TRUE(file.write({ group(9, 10), group(11, 12), group(13, 14) }));
+
+    const QList<AgeGroup> shorter { group(15, 99) };
+    ASSERT_TRUE(file.write(shorter));
+    EXPECT_EQ(readRaw(file.path()), QByteArray(" 15 ,  99 \r\n"));
+    EXPECT_EQ(AgeListFile::format(shorter), QByteArray(" 15 ,  99 \r\n"));
+
+    // An empty list leaves an empty file, which is not the same as a missing one.
+    ASSERT_TRUE(file.write(QList<AgeGroup>()));
+    EXPECT_TRUE(readRaw(file.path()).isEmpty());
+    QList<AgeGroup> groups;
+    EXPECT_EQ(file.read(&groups), AgeListFile::Status::Read);
+    EXPECT_TRUE(groups.isEmpty());
+}
+
+TEST(AgeListFileTest, AWriteThatFailsIsReported)
+{
+    QTemporaryDir dir;
+    const AgeListFile inside(dir.filePath("ages.dat"));
+    ASSERT_TRUE(inside.write({ group(11, 12) }));
+
+    const AgeListFile folder(dir.path()); // no file can take the place of a folder
+    QString error;
+    EXPECT_FALSE(folder.write({ group(9, 10) }, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(folder.write({ group(9, 10) })); // the error text is optional
+    EXPECT_EQ(readRaw(inside.path()), QByteArray(" 11 ,  12 \r\n"));
+}
+
 TEST(AgeListFileTest, TheParserTellsWhetherItRecognisedTheText)
 {
     struct Case
